Add a line to the online-upgrade window that says when 升级 was last run and with what outcome. Today the outcome appears only in a message box. Once that is closed, the bar is hidden again and the window gives no sign that anything was run, or when. A user who comes back later has to press the button again to find out. The line should also say so when nothing has been run since the program started, and show that a check is under way during a run. A window opened later in the same session should still show the last run. The message itself stays as it is.

At the end of `cmdSave_Click` the bar is set to `kSteps`, hidden, and followed by `Ui::msg` with 没有发现升级计划. That message is the sole place where the outcome appears. When the user closes it, the bar is already invisible and nothing in the window has been given a new text. The window therefore gives the user no way to tell that 升级 has just finished, let alone when.

The smallest useful addition is a third label under the bar, in row 3 of the same grid. I build it with `NamedLabel` from the controls header, which sets both caption and object name, and I call it `Label3` to match `Label1` and `Label2`. A new member would be the obvious way to reach it from `cmdSave_Click`, but that means changing the class declaration for something no other code needs. Looking the label up by object name with `findChild` keeps the whole change in this source file, and a named constant keeps the creating side and the finding side in step.

The time of the last run needs a home that outlives the window. If I kept it in the label alone, closing the window would lose it, and the dialog is probably created anew each time it is opened. So I keep a `QDateTime` in the anonymous namespace. It starts out invalid, which serves as the "not run yet" state without a separate flag. I do not write it to the configuration: that would add a stored setting for a small convenience, and the line says 本次启动后 so that its scope is clear.

The time comes from `Now()`, which the UI header declares as the one clock of the program, and not from `QDateTime::currentDateTime()`. This matters for tests, because a test backend that supplies its own `now()` then determines the exact text of the line. I take the time at the end of the run, since that is the moment the outcome belongs to, and I set the line before calling `Ui::msg`. The line is then already correct while the message box is open, and the code does not depend on how or when the box is closed.

Take a first run that ends at 2024-05-06 10:20:30. Under the present lines the user sees the message, closes it, and the window has no text about the run. Under the new lines the label reads 上次检查:本次启动后尚未检查 when the window opens, and 上次检查:2024-05-06 10:20:30 没有发现升级计划 once the run ends. A second window constructed afterwards starts with that same text, because the constructor asks `LastRunText()` for the caption.

A second run raises one more question. If the line kept the earlier time and outcome while the bar moves, it would show a finished result beside a run in progress. So at the start of `cmdSave_Click` the line changes to 正在检查升级计划…, and the end of the run replaces it. The existing comment says that the window keeps painting during the run, so this text should become visible without any extra event handling. If `RunMilliseconds` is zero, the interim text is set and then replaced at once, which does no harm.

I considered a shorter form for a run made today, with the time alone. The caption is computed once, though, and the window may stay open past midnight, after which a bare time would mislead. Writing the full date every time avoids that and needs no refresh. The caption should also fit well within the minimum width of 480, so I do not expect the change of text to widen the window, though that is worth a look with the real font.

The outcome text now appears in two places, the message and the line. I move it into one constant, so the two cannot drift apart. The message keeps its wording, icon, button, title and parent, so a test that records the call to `Ui::msg` gets the same arguments as before. The header comment also needs to mention the new line, since it describes what `cmdSave_Click` does step by step.

A test should install a backend with a fixed `now()`, set `RunMilliseconds` low, and call `cmdSave_Click`. It should check that `Label3` has the expected date and outcome, that this is already so when the message is requested, and that a newly constructed window has the same text. The "not run yet" text has to be checked before any run in the same process, because the remembered time lasts as long as the process does. One limit I accept is that another window already open at the time of the run keeps its old text; that is probably not a normal situation for this dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the program version and plays a timed progress bar. The constructor lays out the labels
- * and the bar; cmdSave_Click then moves the bar by the clock alone for RunMilliseconds, hides it
- * and shows a fixed message.
+ * and the bar; cmdSave_Click then moves the bar by the clock alone for RunMilliseconds, hides it,
+ * notes the time and outcome in a line under the bar and shows a fixed message. The time is kept
+ * until the program ends, so a window opened later shows the last run too.
  */
 #include "frmUpdata.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Controls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int kSteps = 20000;
+
+// Object name of the line about the last run, by which SetRunLine finds it.
+const QString kRunLineName = QStringLiteral("Label3");
+// The outcome of a run, the same in the message and in the line about the last run.
+const QString kOutcome = QStringLiteral("没有发现升级计划");
+
+// When 升级 last ran to its end; invalid until it has. It outlives the window, but is not
+// saved when the program ends.
+QDateTime lastRun;
+
+// The date is written out even for a run of today, as the window may stay open past midnight.
+QString LastRunText()
+{
+    if (!lastRun.isValid())
+        return QStringLiteral("上次检查:本次启动后尚未检查");
+    return QStringLiteral("上次检查:%1 %2")
+        .arg(lastRun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kOutcome);
+}
+
+// Puts the text into the line about the last run.
+void SetRunLine(const frmUpdata* form, const QString& text)
+{
+    if (QLabel* line = form->findChild<QLabel*>(kRunLineName))
+        line->setText(text);
+}
 }
 
 frmUpdata::frmUpdata(QWidget* parent) : QDialog(parent)
@@ -51,6 +78,8 @@
     form.grid->addWidget(Label2, 0, 0);
     form.grid->addWidget(Label1, 1, 0);
     form.grid->addWidget(PB, 2, 0);
+    // Tells of a run made in an earlier window as well.
+    form.grid->addWidget(NamedLabel(LastRunText(), kRunLineName, page), 3, 0);
     setMinimumWidth(480);
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdata::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +89,8 @@
 {
     // An earlier run hid the bar at its end, so it is shown again here.
     PB->setVisible(true);
+    // The outcome of an earlier run does not stand beside the moving bar.
+    SetRunLine(this, QStringLiteral("正在检查升级计划…"));
     PB->setMaximum(kSteps);
     // the bar runs through its steps in about a second; the window keeps
     // painting meanwhile, and takes no input until the run is over
@@ -76,5 +107,8 @@
     }
     PB->setValue(kSteps);
     PB->setVisible(false);
-    Ui::msg(QStringLiteral("没有发现升级计划"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), this);
+    // Before the message, so that the line is right while the message is still open.
+    lastRun = Now();
+    SetRunLine(this, LastRunText());
+    Ui::msg(kOutcome, Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), this);
 }
